The start tests leave several documented promises about damaged profiles unchecked. Nothing verifies the date and time in a kept copy's name, or what happens when there is no profile to copy. When a second start keeps another copy, only the number of files is counted. A profile holding other keys but no record, and a value of the right length with a foreign letter, are untested. Please cover these cases, and check that no copy appears after a silent start or beside a special file. The operator relies on these copies to recover settings.

The copy of a damaged profile is the operator's only way back to the old settings once a save writes over the file. The header for the start code promises quite a lot about it: the name is `<name>.damaged-YYYYMMDD-HHMMSS` in local time, an existing file is never replaced, and the function returns the copy's path or nothing. The tests should hold the program to those promises, and at present they hold it to only some of them.

The clearest gap is the name. The damaged-record test searches the folder for entries starting with `CPL_QAV510.INI.damaged-`, and its own comment says that the suffix is not checked. A copy called `CPL_QAV510.INI.damaged-x` would satisfy that search. So would one stamped in UTC, or one with unpadded fields, and an operator looking for yesterday's copy would be misled.

The second start has a similar weakness. After `LoadSettingsAtStart(again, prompt_, now_)` the only check is that the folder holds 3 entries. That rules out writing over the first copy, but it says nothing about what the second file contains or which path the operator is told. If the second box still named the first copy, the count would be 3 and the test would pass.

I could check the name inside the damaged-record test by formatting `now_` and comparing. I prefer not to, because the test would then repeat the same formatting that the program probably does, and a shared mistake would go unnoticed. `KeepDamagedProfile` is public and takes its time as an argument, so a separate test can give it a chosen moment and compare the result with a literal name.

The moment I choose is 5 March 2024, 07:08:09 local time. Month, day, hour, minute and second are all single digits, so each one shows whether padding is present, and month and day differ, so swapping them shows too. The expected name is `CPL_QAV510.INI.damaged-20240305-070809`. Under the present checks, a file named `CPL_QAV510.INI.damaged-202435-789` would be accepted, whereas the new comparison rejects it.

The header says local time, so the test has to build the time point from local calendar fields. `std::mktime` does this, with `tm_isdst` set to -1 so that the C library decides whether summer time applies. The result goes through `system_clock::from_time_t`, which gives a whole second, so no question of rounding a fraction arises. The expected text is therefore the same whatever time zone the machine uses.

The same test is a natural place for the empty case. Before any profile is written, `KeepDamagedProfile` must return nothing, because a missing file cannot be read, and no copy may be left behind. Then I write a few plain bytes and call it again with the same time. The function's contract is to copy the profile, not to judge it, so the content need not resemble a settings record.

Next come the states of the stored record. The store's header counts a file without the key as absent and a value that is not a record as damaged. The silent-start test finishes by loading a stored record and checking that no box was opened, and I see no profile there that exists but lacks the key. A profile containing only `[window]` and `left=10` covers it. The start should keep the defaults, ask nothing, make no copy and leave those bytes as they are. If such a file were classed as damaged, the operator would get a false warning.

For the damaged side, the present test erases one character, so the value it tries has the wrong length. `DecodeSettings` also refuses a value of exactly 2408 letters when any of them lies outside 'A' to 'P', and that is a separate condition. Replacing one character with 'Z' keeps the length and breaks only the alphabet. With the erased character alone, a decoder that checked only the length would still pass. With the 'Z' value, such a decoder would load a wrong record without a warning, and the new test would fail.

Several tests now need the list of kept copies, so the search loop should move into the fixture. I make it take the profile's path and derive the prefix from the file name, because the special-file test uses profiles with other names. The damaged-record test then calls this helper and keeps its existing checks on the single copy. Its comment has to change as well, since the name's time is now checked in a test of its own.

For the second start, I keep the count of 3 and add to it. There must be 2 copies, both holding the damaged bytes, and 2 boxes so far. The last box must contain the path of the copy that is not the first one. Directory iteration has no promised order, so I pick the newer copy by comparing paths with `copies.front()` instead of by its position. I do not fix how the second name differs from the first, because the header only promises that an existing file is never overwritten.

The special files need one more check. Each start already has to produce exactly one box saying that the profile cannot be read, but nothing there says whether a copy is made. For a pipe or an endless device a copy would be meaningless, and the contract returns nothing for a profile that cannot be read. I check this right after the box text and before the save, so that a failure points at the start itself. The silent start gets the same check, placed before the one on prompts because the comment of that test probably refers to its final check.

I leave out the case where the copy cannot be written, for example in a read-only folder. A process running as root ignores those permissions, so the result would depend on who runs the tests. The remaining cases need only the temporary folder and the scripted prompt. The includes grow by the standard headers that the file now uses directly: `<ctime>` for the calendar fields, and `<filesystem>`, `<string>` and `<vector>` for the helper. Nothing in the program itself has to change, because each expectation follows from what its headers already promise.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scripted_prompt.h"
 #include "settings_store.h"
@@ -31,6 +35,18 @@
         stored_.nTcpPort = 1502;
     }
 
+    // The copies kept beside `profile`, found by its name and the mark after it, in no fixed order.
+    std::vector<std::filesystem::path> KeptCopies(const std::filesystem::path& profile) const {
+        const std::string prefix = profile.filename().string() + ".damaged-";
+        std::vector<std::filesystem::path> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            if (entry.path().filename().string().starts_with(prefix)) {
+                copies.push_back(entry.path());
+            }
+        }
+        return copies;
+    }
+
     TempDir dir_;
     // dir_ is declared before profile_, so the folder exists when this initialiser runs; swapping
     // the two members would use dir_ before it is constructed.
@@ -53,7 +69,20 @@
     SharedSettings found(profile_);
     LoadSettingsAtStart(found, prompt_, now_);
     EXPECT_EQ(found.Snapshot(), stored_);
+    EXPECT_TRUE(KeptCopies(profile_).empty());
     EXPECT_TRUE(prompt_.Calls().empty());
+}
+
+// A profile with other keys and no record yet has an absent record, not a damaged one.
+TEST_F(SettingsAtStart, ProfileWithoutARecordIsTakenSilently) {
+    const std::string other = "[window]\nleft=10\n";
+    WriteBytes(profile_, other);
+    SharedSettings settings(profile_);
+    LoadSettingsAtStart(settings, prompt_, now_);
+    EXPECT_EQ(settings.Snapshot(), DefaultSettings());
+    EXPECT_TRUE(prompt_.Calls().empty());
+    EXPECT_TRUE(KeptCopies(profile_).empty());
+    EXPECT_EQ(FileBytes(profile_), other);
 }
 
 TEST_F(SettingsAtStart, DamagedRecordIsReportedAndKeptBeforeASaveWritesOverIt) {
@@ -73,14 +102,9 @@
     EXPECT_EQ(box.icon, platform::PromptIcon::Warning);
     EXPECT_TRUE(box.text.contains(QStringLiteral("повреждены"))) << box.text.toStdString();
 
-    std::vector<std::filesystem::path> copies;
-    // The kept copy is found by its name prefix; its suffix is not checked, only that one exists,
-    // that the prompt names its full path and that it holds the damaged bytes unchanged.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-        if (entry.path().filename().string().starts_with("CPL_QAV510.INI.damaged-")) {
-            copies.push_back(entry.path());
-        }
-    }
+    // One copy exists, the prompt names its full path and it holds the damaged bytes unchanged; the
+    // time in its name is checked in a test of its own.
+    const std::vector<std::filesystem::path> copies = KeptCopies(profile_);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(box.text.contains(QString::fromStdString(copies.front().string())));
     EXPECT_EQ(FileBytes(copies.front()), damaged);
@@ -98,6 +122,31 @@
     // The profile plus two copies makes three entries, so the second start chose a new name
     // instead of writing over the first copy.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 3);
+    const std::vector<std::filesystem::path> both = KeptCopies(profile_);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(FileBytes(both[0]), damaged);
+    EXPECT_EQ(FileBytes(both[1]), damaged);
+    // The second prompt names the second copy, not the first.
+    const std::filesystem::path newer = both[0] == copies.front() ? both[1] : both[0];
+    ASSERT_EQ(prompt_.Calls().size(), 2u);
+    EXPECT_TRUE(prompt_.Calls().back().text.contains(QString::fromStdString(newer.string())));
+}
+
+// The value keeps its length, but one of its letters is outside 'A' to 'P'.
+TEST_F(SettingsAtStart, RecordWithAForeignLetterIsReportedAndKept) {
+    ASSERT_TRUE(SaveSettings(profile_, stored_));
+    std::string damaged = FileBytes(profile_);
+    damaged[damaged.find("system=") + 100] = 'Z';
+    WriteBytes(profile_, damaged);
+
+    SharedSettings settings(profile_);
+    LoadSettingsAtStart(settings, prompt_, now_);
+    EXPECT_EQ(settings.Snapshot(), DefaultSettings());
+    ASSERT_EQ(prompt_.Calls().size(), 1u);
+    EXPECT_TRUE(prompt_.Calls().front().text.contains(QStringLiteral("повреждены")));
+    const std::vector<std::filesystem::path> copies = KeptCopies(profile_);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(FileBytes(copies.front()), damaged);
 }
 
 // Two profiles that are not regular files: a named pipe and a symbolic link to /dev/zero; each
@@ -117,6 +166,7 @@
         EXPECT_EQ(settings.Snapshot(), DefaultSettings());
         ASSERT_EQ(prompt.Calls().size(), 1u);
         EXPECT_TRUE(prompt.Calls().front().text.contains(QStringLiteral("не читается")));
+        EXPECT_TRUE(KeptCopies(profile).empty());
         // Save fails for both, and the checks after the loop show the pipe is still a pipe and the
         // link still points at /dev/zero.
         EXPECT_FALSE(settings.Save());
@@ -125,5 +175,28 @@
     EXPECT_EQ(std::filesystem::read_symlink(zero), "/dev/zero");
 }
 
+// Every part of this local time but the year has one digit, so the name shows the padding too.
+TEST_F(SettingsAtStart, KeptCopyIsNamedByTheLocalTimeGiven) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;  // March
+    local.tm_mday = 5;
+    local.tm_hour = 7;
+    local.tm_min = 8;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;
+    const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&local));
+
+    // No profile yet: there is nothing to copy.
+    EXPECT_FALSE(KeepDamagedProfile(profile_, moment).has_value());
+    EXPECT_TRUE(KeptCopies(profile_).empty());
+
+    WriteBytes(profile_, "not a record");
+    const auto copy = KeepDamagedProfile(profile_, moment);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, dir_ / "CPL_QAV510.INI.damaged-20240305-070809");
+    EXPECT_EQ(FileBytes(*copy), "not a record");
+}
+
 }  // namespace
 }  // namespace qav::settings
